The logo generator can letter only the game's built-in name. Its one command-line argument is the output path, so a logo for a demo, an event build or a mod means changing the source. Even then, a text too long for the 256-pixel image runs off its sides, and a character missing from the font leaves a silent gap.

Please let the text be given as an optional second argument after the path. A longer text should get a wide enough image, and a text that cannot be lettered should fail with a clear error. Without that argument the logo must stay as it is.

The generator takes its output path from `argv[1]` and nothing else from the command line. The text comes from the constant `name`, which `letterMask` reads directly, both for the letter count and for each glyph lookup. The drawing technique is not tied to that particular word, yet there is no way to reuse it for another one without recompiling. An optional second argument is the natural extension, because the path is already an optional first argument and existing invocations keep their meaning.

Passing the text through is not enough, because the image has a fixed width of 256. `letterMask` computes `textWidth` as `(letters * advance - 1) * pixel` and centres it with `(width - textWidth) / 2`. With `advance` at 6 and `pixel` at 4, the ten letters of HOLLOWMERE take 59 * 4 = 236 pixels, so `left` is 10. An eleventh character already brings the text to 260 pixels, which is more than the image holds. The centring then gives a negative `left`, and the bounds test before each mask write quietly drops whatever falls outside.

Take "HOLLOWMERE II" as an example, which has 13 characters including the space. Its text width is 77 * 4 = 308 pixels. If that string simply replaced the constant today, `left` would be -26, and the whole H at the start would be lost, with a similar loss at the other end. With the new lines the image becomes 308 + 2 * 10 = 328 pixels wide, `left` is 10 again, and every letter fits. The second argument is ignored by the present `main`, so passing the text there today just produces the usual logo.

I considered rejecting any text that does not fit, which would leave the constants alone. That would limit the option to ten characters, which is too tight for most titles with a suffix. Shrinking the letters is no better, since one font pixel is a 4 x 4 block and a smaller block would change the look. Growing the image sideways keeps the lettering identical. I keep 256 as a minimum, so short texts sit centred in an image of the usual size and whatever draws the logo sees familiar dimensions.

The margin of 10 pixels is the space that the default name has on each side now. The outline is 2 pixels thick, and the shadow probably reaches a few pixels further to the right, so 10 leaves room for both. The choice also makes the default exact: 236 + 20 is 256, equal to the minimum, so the width and `left` come out as they do today and the default image should not change by a pixel.

Since the width now depends on the text, it can no longer be a compile-time constant, and the mask is meaningless without it. I therefore put the two together in a small struct, `LetterMask`, and let `covered` and `near` take that instead of a bare vector. The alternative is an extra width parameter on both functions and on each of their calls, which is noisier and easier to get wrong. The `left` output parameter goes away, because `main` only declares it to pass it in, and the new `letterMask` needs it only locally. In `main` a local `width` taken from the mask lets the canvas lines stand as they are.

The other gap is missing glyphs. `letterMask` skips a character when `findGlyph` returns null, which is harmless for a fixed name that somebody has looked at, but wrong for arbitrary input. A new `canLetter` check runs before anything is drawn, reports the first character without a glyph and makes the program return 1. It prints with `std::printf` and an `error:` prefix, as `Canvas::savePng` does. The message includes the byte value as well, because one byte of a UTF-8 sequence does not print usefully on its own.

Spaces need a decision of their own. I do not want to rely on the font having a glyph for the space, so the check accepts it explicitly, and the existing null test in `letterMask` leaves the gap blank if there is none. An empty text, or one made only of spaces, is refused, since it would otherwise write an entirely transparent image and report success. It still has to be checked that `findGlyph` copes with `char` values outside ASCII, though its null result suggests a plain lookup.

A test should pin down that running with no text, and running with HOLLOWMERE as the text, give identical 256 x 40 files. It should also check that "HOLLOWMERE II" gives an image of 328 x 40. Finally, an empty text and a text with a character the font lacks should both exit with 1 and write no file.

@@ -2,6 +2,10 @@
 // bitmap font at four times their size. The letters are filled with a warm gradient, split into a
 // cyan and a magenta edge as the menus' shaking captions are, outlined and dropped onto a shadow.
 // The title screen draws it at up to four times this size.
+//
+// Usage: gen_logo [path [text]]
+// A text given there is lettered in place of the game's name, for a demo or a mod for instance.
+// The image is never narrower than 256 pixels and widens for a longer text; its height stays 40.
 
 #include "tools/Canvas.h"
 #include "tools/FontGlyphs.h"
@@ -12,21 +16,44 @@
 
 namespace {
 
-constexpr int width = 256, height = 40;
+constexpr int minWidth = 256, height = 40;  // a longer text widens the image
+constexpr int margin = 10;     // least space on either side of the text, for outline and shadow
 constexpr int pixel = 4;       // one font pixel is a 4 x 4 block
 constexpr int advance = 6;     // font pixels from one letter to the next
 constexpr int outline = 2;     // outline thickness in image pixels
 constexpr int top = 4;         // where the letters' first row starts
 const char* const name = "HOLLOWMERE";
 
-// Which image pixels the letters cover.
-std::vector<bool> letterMask(int& left) {
-    const int letters = int(std::string(name).size());
+// Whether the font can letter the whole text. Spaces are gaps and need no glyph.
+bool canLetter(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        std::printf("error: the logo text is empty\n");
+        return false;
+    }
+    for (const char c : text)
+        if (c != ' ' && !findGlyph(c)) {
+            std::printf("error: no glyph for '%c' (0x%02x) in \"%s\"\n", c, unsigned(uint8_t(c)),
+                        text.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Which image pixels the letters cover, and how wide the image is that holds them.
+struct LetterMask {
+    int width = minWidth;
+    std::vector<bool> pixels;
+};
+
+LetterMask letterMask(const std::string& text) {
+    const int letters = int(text.size());
     const int textWidth = (letters * advance - 1) * pixel;
-    left = (width - textWidth) / 2;
-    std::vector<bool> mask(size_t(width) * height, false);
+    LetterMask mask;
+    mask.width = std::max(minWidth, textWidth + 2 * margin);
+    mask.pixels.assign(size_t(mask.width) * height, false);
+    const int left = (mask.width - textWidth) / 2;
     for (int i = 0; i < letters; ++i) {
-        const Glyph* glyph = findGlyph(name[i]);
+        const Glyph* glyph = findGlyph(text[i]);
         if (!glyph) continue;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; glyph->rows[row][column]; ++column) {
@@ -34,17 +61,19 @@
                 const int x0 = left + (i * advance + column) * pixel, y0 = top + row * pixel;
                 for (int y = y0; y < y0 + pixel; ++y)
                     for (int x = x0; x < x0 + pixel; ++x)
-                        if (x >= 0 && y >= 0 && x < width && y < height) mask[size_t(y) * width + x] = true;
+                        if (x >= 0 && y >= 0 && x < mask.width && y < height)
+                            mask.pixels[size_t(y) * mask.width + x] = true;
             }
     }
     return mask;
 }
 
-bool covered(const std::vector<bool>& mask, int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && mask[size_t(y) * width + x];
+bool covered(const LetterMask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < height &&
+           mask.pixels[size_t(y) * mask.width + x];
 }
 
-bool near(const std::vector<bool>& mask, int x, int y, int reach) {
+bool near(const LetterMask& mask, int x, int y, int reach) {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (covered(mask, x + dx, y + dy)) return true;
@@ -55,8 +84,10 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "assets/textures/logo.png";
-    int left = 0;
-    const std::vector<bool> mask = letterMask(left);
+    const std::string text = argc > 2 ? argv[2] : name;
+    if (!canLetter(text)) return 1;
+    const LetterMask mask = letterMask(text);
+    const int width = mask.width;
     Canvas canvas(width, height);
     canvas.fillRect(0, 0, width, height, Rgba{0, 0, 0, 0});
     const float letterHeight = 7.0f * pixel;  // capitals use rows 0 to 6
